The no-secrets test does avoidable copying. It converts the whole Qt capture again for every secret it looks for, and both log capture writers build a temporary string per message while holding the shared lock. Make capturing and searching cheaper, with the same captured text and the same checks.

The search loop calls `qtCapture.toUtf8()` inside the condition, so the complete Qt capture is re-encoded for each secret. The failure message `qPrintable(qtCapture)` costs as much again, because in Qt 5 `QVERIFY2` evaluates its description even when the check passes. Nothing in the loop changes `qtCapture`, so the repeated results are identical. With the two planted passwords and, say, three tokens, `secrets` holds five entries. That means five UTF-8 conversions and five local 8-bit conversions of the same text. With both made before the loop, it is one of each, however many tokens there are.

The writers have a smaller cost, but they pay it per message. `captureQtMessage` evaluates `message + QLatin1Char('\n')`, and `append` evaluates the message plus `"\n"`. Each builds a complete temporary string under `captureMutex` only to copy it into the capture. Appending the message and then the newline directly to the capture avoids that temporary string. For a message `probe-qt`, the capture gains `probe-qt` and a newline either way. Both appends stay under the same lock, so another thread cannot slip text between a message and its newline. In `append` I also take the message as a narrow string before locking, so any character conversion happens outside the lock. A const reference is safe there whether the macro yields a reference or a temporary.

I could use the UTF-8 bytes for the failure message as well and save one more conversion. However, `qPrintable` gives local 8-bit text, and under a locale that is not UTF-8 the reported capture would then differ. Keeping a separate `toLocal8Bit()` result preserves that output for the price of a single conversion.

No check is loosened: each secret is still sought in all three captures. Only the expression text that Qt Test prints for a failed Qt check changes, since it now names the converted variable. The existing checks already pin down the behaviour, so I see no need for a new case.

@@ -39,7 +39,9 @@
 void captureQtMessage(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     std::lock_guard<std::mutex> lock(captureMutex);
-    qtCapture += message + QLatin1Char('\n');
+    // Two appends, so that no temporary string is built for each message.
+    qtCapture += message;
+    qtCapture += QLatin1Char('\n');
 }
 
 // Everything logged anywhere through log4cplus.
@@ -54,8 +56,11 @@
 protected:
     void append(const log4cplus::spi::InternalLoggingEvent& event) override
     {
+        // Any conversion to a narrow string is done before the lock is taken.
+        const std::string& message = LOG4CPLUS_TSTRING_TO_STRING(event.getMessage());
         std::lock_guard<std::mutex> lock(captureMutex);
-        log4Capture += LOG4CPLUS_TSTRING_TO_STRING(event.getMessage()) + "\n";
+        log4Capture += message;
+        log4Capture += '\n';
     }
 };
 
@@ -243,9 +248,13 @@
     QList<QByteArray> secrets{QByteArray(kPassword), QByteArray(kSecureOn)};
     for (const std::string& token : tokens_)
         secrets << QByteArray::fromStdString(token);
+    // Converted once for all secrets. QVERIFY2 evaluates its message for a passing check too, so the
+    // printable text is made here as well.
+    const QByteArray qtText = qtCapture.toUtf8();
+    const QByteArray qtPrintableText = qtCapture.toLocal8Bit();
     for (const QByteArray& secret : secrets) {
         QVERIFY2(!stderrText.contains(secret), stderrText.constData());
-        QVERIFY2(!qtCapture.toUtf8().contains(secret), qPrintable(qtCapture));
+        QVERIFY2(!qtText.contains(secret), qtPrintableText.constData());
         QVERIFY2(log4Capture.find(secret.toStdString()) == std::string::npos, log4Capture.c_str());
     }
 }
